The target search tests leave part of the search contract open. The comparison of the grid with the plain scan stops at 60 m, although a longer range takes a different path, and it uses one set of factions throughout, so a crowd whose factions change within a frame, or that has no enemies at all, is not compared. There is also no small case for an enemy standing exactly at the search range, so a slip there shows up only as a mismatch among hundreds of NPCs. Please cover these situations, keeping the present checks.

The comparison test places 400 NPCs on a 2 m lattice and runs every searcher at 5, 12, 30 and 60 m. Its own comment says that these are ranges the grid searches in rings and that a longer one scans the list. So the list path is described but not exercised: the largest range in `rows` still belongs to the rings. If the two paths disagreed about a tie, these four rows would not reveal it.

The second gap is the factions. They are fixed before the single `Frames(1)` and no row touches them, so all searches in the loop run against the same factions. The comment above the neighbouring faction test says that the grid keeps the factions of its last rebuild and skips a search when no enemy faction is registered. Both are shortcuts that can go stale, and a crowd spread over many cells is a harder test of them than a pair of NPCs.

I want the faction setup to be a column of `Row` instead of writing a second crowd test. The reference scan and the comparison are already in the loop, so a row only has to say what happens to the factions first: keep them, rotate them, or make them all the same. A separate test would have to repeat the lattice and the reference scan, and the two copies could drift apart. For the long range one more row is enough. I take 200 m because the lattice spans at most 100 m on each axis, which makes its diagonal about 141 m, so every NPC is in range of every other.

The rotation is `n->factionNum % 3 + 1`, which turns 1 into 2, 2 into 3 and 3 into 1. I write the field directly and then call `Registry().FactionChanged()`, which the registry offers for exactly this purpose: the next search reads the factions again. I prefer that to `ChangeFaction` here because these NPCs are bare objects registered by hand, and whether `ChangeFaction` reaches the registry from such an object would still have to be checked. No frame runs between rows, so the grid built for the earlier rows is the one that has to notice the change.

The row with a single faction needs its own count. At present the loop ends with `EXPECT_GT(checked, row.found)`, which rules out a run where nearly every search is empty. With all 400 NPCs in faction 2 an empty result is the correct one, so `checked` must be exactly 0, and `0 > 0` would fail. I therefore expect equality with 0 for that row and keep the lower bound for the others. The rotated row runs at 30 m with the same bound of 300 as before; at that distance even a searcher in a corner should have several enemies, because the crowd is dense.

The case at the exact range is easier to read as its own test with two NPCs. The searcher stands at (20, 0, 0) with faction 1 and the enemy at (20, 0, 5) with faction 2, so the distance is exactly 5. With a range of 4.9 nothing is found, with 5.0 nothing is found either because 5 < 5 is false, and with 5.1 the enemy is chosen. If the comparison accepted equality, only the middle value would fail, and the message would name it. The crowd test implies the same rule through its reference scan, but a failure there does not point to the limit.

Both NPCs in that test have lived through at least one frame by the time of the search, and a zombie may move a little in a frame. I write both positions again just before the searches so that the 5 m are exact. The searcher is in faction 1, which never chooses the player, so he cannot take the enemy's place as the target.

Two rows now share the range 30 with the original one, so a message that gives only the range is ambiguous. A `SCOPED_TRACE` with the row's index settles that for all checks in the loop, and the existing messages can stay as they are. The original four rows keep their order and their bounds and run before any faction changes, so they still test what they test today.

@@ -107,6 +107,18 @@
   EXPECT_TRUE(n.TargetIsPlayer());
 }
 
+TEST_F(TargetSearch, AnEnemyExactlyAtTheSearchRangeIsNotFound) {
+  AI& searcher = Npc(20, 0, 1);  // an ally, so the player is no candidate
+  AI& other = Npc(20, 5, 2);
+  // Frames have run since the two were placed, so they are put back to stand exactly 5 m apart.
+  searcher.transform().set_position({20, 0, 0});
+  other.transform().set_position({20, 0, 5});
+  for (auto [range, found] : {std::pair{4.9f, false}, {5.0f, false}, {5.1f, true}}) {
+    Search(searcher, range);
+    EXPECT_EQ(searcher.TargetAIComponent.get() == &other, found) << "range " << range;
+  }
+}
+
 // The grid keeps the factions of its last rebuild, and skips a search when no enemy faction is
 // registered: a faction changed after a search in the same frame must count in the next one.
 TEST_F(TargetSearch, AFactionChangedInTheFrameCountsAtOnce) {
@@ -129,7 +141,8 @@
   }
 }
 
-// The grid finds exactly what a scan of the list in registration order finds, ties included.
+// The grid finds exactly what a scan of the list in registration order finds, ties included, also
+// at a range too long for the grid and after the factions have changed within the frame.
 TEST_F(TargetSearch, TheGridKeepsThePlainScansResult) {
   std::vector<AI*> npcs;
   for (int i = 0; i < 400; ++i) {
@@ -144,13 +157,26 @@
     npcs.push_back(&ai);
   }
   Frames(1);
-  // Ranges that the grid searches in rings, nearest first (a longer one scans the list), and how
-  // many searchers find an enemy at least.
+  // What happens to the factions before a row: nothing, each NPC moves on to the next of the
+  // three, or all join the same one.
+  enum class Factions { Keep, Rotate, Same };
+  // Ranges that the grid searches in rings, nearest first, and one across the whole lattice, which
+  // scans the list; and how many searchers find an enemy at least.
   struct Row {
     float range;
     int found;
-  } rows[] = {{5, 150}, {12, 300}, {30, 300}, {60, 300}};
+    Factions factions;
+  } rows[] = {{5, 150, Factions::Keep},   {12, 300, Factions::Keep},   {30, 300, Factions::Keep},
+              {60, 300, Factions::Keep},  {200, 300, Factions::Keep},  {30, 300, Factions::Rotate},
+              {30, 0, Factions::Same}};
   for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::Message() << "row " << (&row - rows));
+    for (AI* n : npcs) {
+      if (row.factions == Factions::Rotate) n->factionNum = n->factionNum % 3 + 1;
+      if (row.factions == Factions::Same) n->factionNum = 2;
+    }
+    // No frame runs between the rows, so the grid has to be told that its factions are old.
+    if (row.factions != Factions::Keep) Registry().FactionChanged();
     int checked = 0;
     for (AI* n : npcs) {
       // The reference scan starts at the range and accepts only strictly smaller distances. An NPC
@@ -177,7 +203,11 @@
       // pass if nearly every search were empty and both sides agreed on null.
       checked += expected != nullptr;
     }
-    EXPECT_GT(checked, row.found) << "range " << row.range;
+    if (row.factions == Factions::Same) {
+      EXPECT_EQ(checked, 0) << "one faction has no enemies";
+    } else {
+      EXPECT_GT(checked, row.found) << "range " << row.range;
+    }
   }
 }
 
